The app can only check a record file that it has just written itself, so a file saved by a build with the other validation rule is never tested. Let `app --load RECORD-FILE` check an existing file without saving first, and report "book loaded" on success. Plain `app RECORD-FILE` should work as before.

Today `main` accepts exactly one argument and passes it to `check_round_trip`, which builds a shelf, saves it with `serializer_save_books` and at once reads the same file with `serializer_load_books`. Saving and loading therefore always happen in one process, with one library and one rule. If two builds disagreed about the record format, each would still read its own output correctly, and this program would not notice.

The function already has two independent halves: the shelf is deleted before the second list is created, and only the file name links them. I split it there into `check_save` and `check_load`, so both modes use the same comparisons. The alternative is a `load_only` parameter on `check_round_trip`, but that would wrap the whole first half in a condition. The file needs no new description of its contents either, because the expected book is the fixed one that `check_save` writes: id 7, quantity 3, one copy lent.

With `app books.txt`, `argc` is 2, `load_only` is false, and the program saves, loads and prints "book saved and loaded" as it does now. With `app --load books.txt`, `argc` is 3, which the present test rejects with the usage message. Under the new lines `load_only` is true, `check_save` is skipped, and the success line ends in "book loaded". Any other first word with three arguments still fails, and the usage text now mentions the option. A lone `app --load` still treats that word as a file name, as it does today.

`check_rule` still runs first in both modes, because it concerns the installed build and not the file. A missing file under `--load` should end in "the book did not come back as saved", since `check_load` wants a next id of 8 and one book; how the serializer treats an absent file still has to be checked. A useful test saves with a pattern build, loads with a character build, and then does the reverse.

@@ -3,10 +3,13 @@
  * field. Checks too that APP_RULE, the validation rule its build system
  * names ("pattern" or "character"), is the one the library applies.
  *
- *   app RECORD-FILE
+ *   app [--load] RECORD-FILE
  *
- * Prints "lendrec VERSION RULE: book saved and loaded" and exits 0, or names
- * the first wrong answer and exits 1. */
+ * With --load it saves nothing and checks the record file an earlier run
+ * left, which may come from a build with the other rule.
+ *
+ * Prints "lendrec VERSION RULE: book saved and loaded" ("book loaded" with
+ * --load) and exits 0, or names the first wrong answer and exits 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -38,7 +41,7 @@
     return 0;
 }
 
-static int check_round_trip(const char* file)
+static int check_save(const char* file)
 {
     List shelf = list_new();
     Book book = book_new(7, "Dune, Part One", "Frank Herbert", "Science fiction", 3);
@@ -48,7 +51,12 @@
     list_delete(shelf, book_deleter);
     if (!saved)
         return fail("could not save the record file");
+    return 0;
+}
 
+/* The file must hold the book check_save writes, in this run or another. */
+static int check_load(const char* file)
+{
     List loaded = list_new();
     const size_t next_id = serializer_load_books(file, loaded);
     Book back = list_front(loaded);
@@ -62,10 +70,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: app RECORD-FILE");
-    if (check_rule(APP_RULE) || check_round_trip(argv[1]))
+    const bool load_only = argc == 3 && strcmp(argv[1], "--load") == 0;
+    if (argc != 2 && !load_only)
+        return fail("usage: app [--load] RECORD-FILE");
+    const char* file = argv[argc - 1];
+    if (check_rule(APP_RULE) || (!load_only && check_save(file)) || check_load(file))
         return 1;
-    printf("lendrec %s %s: book saved and loaded\n", LENDREC_VERSION_STRING, APP_RULE);
+    printf("lendrec %s %s: book %s\n", LENDREC_VERSION_STRING, APP_RULE,
+           load_only ? "loaded" : "saved and loaded");
     return 0;
 }
